The tests for field values check conversions, copies and assignments only in buffers that a field allocates for itself. In the engine, a field usually works on a place inside a record buffer, where a write that goes one byte too far damages the neighbouring field. Such a write would pass unnoticed today, because the tests look only at the field's own bytes. Please also run the conversion, number, copy, assignment, clear and blank-filling checks on fields lent a place in a record, and verify that the bytes around that place stay untouched. Include numbers too wide for their field.

`OwnedField` calls `Alloc()` in its constructor and `Delete()` in its destructor, so every value it holds lives in a separate heap block. The loops for text conversion, whole numbers, formatted numbers and field-to-field assignment all use it as their target. Each loop then compares `Stored(...)` with an expected string that covers the field's length and the terminating zero. Nothing in those loops looks at the memory before or after these bytes.

That leaves a real gap, because the field class documents a second kind of buffer. `SetData` points a field at a borrowed place of length + 1 bytes, typically inside a record buffer, and other fields probably sit directly beside it. A conversion that writes one byte too many corrupts a neighbour's value there. In a heap block the same mistake may go unnoticed unless a memory checker happens to be running.

Right-aligned numbers are the most likely place for such a mistake, because their text can be wider than the field. Take the text `-2147483648` with code 4 and length 3. `formatn` prints it with four decimals as `-2147483648.0000`, which has 16 characters, and only the last three, `000`, belong in the field. Suppose a faulty conversion placed the whole text so that it ended at the field's end. The field itself would hold `000` and a zero, so the present comparison would succeed although 13 bytes in front of the buffer had been overwritten.

I want a second kind of test field that borrows its buffer from a larger string. `LentField` owns a `record` filled with `#` and points itself at a place 16 bytes into it, with another 16 bytes behind the place. In the example above, the first 16 bytes of the record would read `###-2147483648.0` instead of sixteen `#` characters, and the comparison would fail with the damaged bytes in its message.

The margin of 16 bytes fits the inputs. The widest number text I expect from the whole-number loop is the 16-character one above, and the shortest field has length 1, so even a complete spill to the left reaches 15 bytes before the place. The damage therefore stays inside the string that the test owns, and the test can report it instead of corrupting its own heap.

The simplest alternative is to give `OwnedField` a larger allocation and inspect the surplus. That would catch writes behind the value but not in front of it, because a buffer from `Alloc` begins exactly at the field's first byte. It would also leave the borrowed case untested, and that is the case I care about. Replacing `OwnedField` altogether is no better, since the owned buffer is a documented mode of its own, so I keep its checks and run the lent field beside them.

For the comparison I prefer one check of the complete record over separate checks of the value and the margins. `InRecord` wraps the expected length + 1 bytes in the two margins, and the test compares the result with `record`. This also proves that the value really landed in the lent place. If `Assign` wrongly allocated a new buffer, reading through `GetData()` would still find a correct value, whereas the record would still contain `#` where the value belongs.

The loops need little beyond that. In the text loop and in the field-to-field loop, the lent field receives the same input and must reach the same expected bytes as the owned one. In the whole-number loop, the lent field takes its code from `field.GetTy()`, because code 5 stands for the further numeric kind 55 there and I do not want to repeat that mapping. The initial `#` bytes also do the job of the `x` fill that the text and whole-number loops give their owned buffers: stale content inside the value would show up.

The number table needs inputs that are wider than their fields. For 123456 with code 0 and length 3, the expected text is `456` and the returned value is 456, because `formatn` drops the first characters and returns the value as read back from the field. For -1234.5 with code 2 and length 5, the printed text is `-1234.50`, so the field holds `34.50` and the result is 34.5, without the sign. The number `Format` probably goes through `formatn`, and its own contract promises the value as printed. These cases document existing behaviour and do not judge whether silent truncation is desirable.

The buffer operations need a test of their own. `Verify(10)` on a lent field must return the lent place, since the field already has a buffer. For `FillNull`, a margin of `#` would prove nothing, because the function changes only blanks. I therefore fill the whole record with blanks first and then put ` 12 ` with its zero into the place. The value must become `0120` while the 32 surrounding blanks remain. `Clear` must then zero exactly five bytes, and assigning `1.2.04` to a lent date field must leave `01.02.2004` in the record.

Raw copies follow different rules for text and binary fields, so I cover both. Copying `ABCDEFGH` into a text field of length 6 must give `ABCDEF` and a zero, and assigning `XY` afterwards must blank out the old rest with zero bytes. The same long text in a binary field of length 4 must give `ABCD`, and a two-byte `SString` must be followed by zeros. In each case the surrounding `#` bytes show whether the padding or the terminating zero went too far.

Lifetime is simple: the borrowed place belongs to the `record` member, and the base class does not free a borrowed buffer, so `LentField` needs no destructor. The member is constructed after the `DBField` base and before the constructor body calls `SetData`, so the pointer is valid from the start. Copying a `LentField` would leave the copy pointing into the other object's record, but none of the tests do that. All expectations follow from the documented contracts, so the new checks should pass without any change to the field classes.

@@ -33,6 +33,29 @@
   ~OwnedField() override { Delete(); }
   using DBField::operator=;
 };
+
+// A field that works on a place lent by SetData in the middle of a record. The record is
+// filled with '#', so that a write outside the place shows. kMargin bytes lie on either
+// side of it, enough for the widest number text of these tests.
+struct LentField : DBField {
+  static constexpr std::size_t kMargin = 16;
+
+  LentField(int length, int code)
+      : DBField("F", length, code),
+        record(static_cast<std::size_t>(length) + 1 + 2 * kMargin, '#') {
+    SetData(record.data() + kMargin);
+  }
+  using DBField::operator=;
+
+  std::string record;
+};
+
+// A LentField's whole record when its place holds these length + 1 bytes and nothing
+// around the place has changed.
+std::string InRecord(const std::string& stored) {
+  const std::string margin(LentField::kMargin, '#');
+  return margin + stored + margin;
+}
 
 TEST(DBFieldFormat, TextsConvertByClass) {
   struct Case {
@@ -72,6 +95,9 @@
     std::memset(field.GetData(), 'x', static_cast<std::size_t>(c.length) + 1);
     field.Format(c.text);
     EXPECT_EQ(Stored(field), Padded(c.expected, c.length));
+    LentField lent(c.length, c.code);
+    lent.Format(c.text);
+    EXPECT_EQ(lent.record, InRecord(Padded(c.expected, c.length)));
   }
 }
 
@@ -98,6 +124,9 @@
         std::memset(field.GetData(), 'x', static_cast<std::size_t>(length) + 1);
         field.Format(text);
         EXPECT_EQ(Stored(field), expected);
+        LentField lent(length, field.GetTy());
+        lent.Format(text);
+        EXPECT_EQ(lent.record, InRecord(expected));
       }
     }
   }
@@ -117,12 +146,17 @@
       {55, 6, 3.75, "     4", 4},  // a number into a further numeric kind: no decimals
       {5, 1, 1, "1", 1},
       {6, 5, 12.5, "   13", 13},   // any class takes the number
+      {0, 3, 123456, "456", 456},  // too wide: the first characters are lost
+      {2, 5, -1234.5, "34.50", 34.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     OwnedField field(c.length, c.code);
     EXPECT_DOUBLE_EQ(field.Format(c.value), c.printed);
     EXPECT_EQ(Stored(field), Padded(c.expected, c.length));
+    LentField lent(c.length, c.code);
+    EXPECT_DOUBLE_EQ(lent.Format(c.value), c.printed);
+    EXPECT_EQ(lent.record, InRecord(Padded(c.expected, c.length)));
   }
   OwnedField field(5, 1);
   field = 42;
@@ -196,6 +230,9 @@
     OwnedField target(c.length, c.code);
     target.Assign(source);
     EXPECT_EQ(Stored(target), c.expected);
+    LentField lent(c.length, c.code);
+    lent.Assign(source);
+    EXPECT_EQ(lent.record, InRecord(c.expected));
   }
 
   // A target without buffer takes the source's length (a free text's text length) and code.
@@ -255,6 +292,40 @@
   other.Delete();
 }
 
+// A lent place counts as the field's buffer: Verify and Assign make no other one, and the
+// blanks next to the place are not the field's to fill or clear.
+TEST(DBFieldBuffer, LentPlaceIsFilledAndClearedWithinItsBounds) {
+  LentField number(4, 0);
+  char* const place = number.GetData();
+  EXPECT_EQ(number.Verify(10), place);
+
+  const std::string blanks(LentField::kMargin, ' ');
+  std::memset(number.record.data(), ' ', number.record.size());
+  std::memcpy(place, " 12 ", 5);  // with its zero
+  number.FillNull();
+  EXPECT_EQ(number.record, blanks + Padded("0120", 4) + blanks);
+  number.Clear();
+  EXPECT_EQ(number.record, blanks + Padded("", 4) + blanks);
+
+  LentField date(10, kTypeDate);
+  date.Assign("1.2.04");
+  EXPECT_EQ(date.record, InRecord(Padded("01.02.2004", 10)));
+}
+
+TEST(DBFieldBuffer, LentPlaceTakesCopiesWithinItsBounds) {
+  LentField text(6, kTypeFixedText);
+  text.Copy("ABCDEFGH");
+  EXPECT_EQ(text.record, InRecord(Padded("ABCDEF", 6)));
+  text = "XY";
+  EXPECT_EQ(text.record, InRecord(Padded("XY", 6)));
+
+  LentField binary(4, kTypeBinary);
+  binary.Copy("ABCDEFGH");
+  EXPECT_EQ(binary.record, InRecord(Padded("ABCD", 4)));
+  binary = SString("\x01\x02", 2);
+  EXPECT_EQ(binary.record, InRecord(Padded("\x01\x02", 4)));
+}
+
 // Delete freed whatever buffer the field pointed at, also one lent by SetData (a place in
 // a record buffer) or shared by a copy: a free of foreign memory or a double free.
 TEST(DBFieldBuffer, DeleteFreesOnlyTheFieldsOwnBuffer) {
